The row format names text, tsv, json and count are part of the command line's interface, yet the RowFormat tests do not pin them. Cover those four names, and check that paths, js and jsonl are refused, so a slip cannot silently change what scripts receive.

The opening comment says what these tests are for: UTF-8 validity, string escapes, ISO dates and cutting a path. The step that turns a user's word into a TRowFormat is absent from that list. RowFormatFromName is documented to accept "text", "tsv", "json" or "count" and returns an optional. It also leaves out one format on purpose: Paths has no name, because -0 asks for it. That omission looks like an oversight to anyone extending the function, so it deserves a check of its own.

I call RowFormatFromName directly instead of running the whole command, because the mapping is a pure function and a direct call shows which name went wrong. I write one expectation per name rather than a table like the one in Utf8Validity: with only four accepted names, a failing line then identifies itself. For the refused names I check has_value(), which needs no further header and says plainly that no format comes back.

Take "json" as an example. If it came to return TRowFormat::Tsv, the present tests would not notice, since they never ask for a format by name; the new test expects TRowFormat::Json and fails. Likewise, if "paths" began to return TRowFormat::Paths, that would pass unnoticed today, while the new test expects an empty optional. "js" and "jsonl" guard against matching by prefix in either direction, one being shorter than "json" and the other longer.

I leave out upper-case spellings and the empty string: the documented contract does not mention them, and a test should not settle that question by accident. The program itself keeps its behaviour, and the new expectations follow from its documented contract. The opening comment has to name the new subject, and I widen "JSON Lines" there to "row output", because format names and terminal widths are not about JSON.

@@ -1,6 +1,6 @@
-// The pieces of the command line's JSON Lines that a tree cannot easily show: UTF-8
-// validity at its edges, string escapes, ISO dates far from today, and cutting a path to
-// a terminal's width.
+// The pieces of the command line's row output that a tree cannot easily show: the names
+// of the formats, UTF-8 validity at its edges, string escapes, ISO dates far from today,
+// and cutting a path to a terminal's width.
 #include "app/cli/RowFormat.h"
 
 #include "app/cli/TerminalText.h"
@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+TEST(RowFormat, FormatNames) {
+    EXPECT_EQ(RowFormatFromName(QStringLiteral("text")), TRowFormat::Text);
+    EXPECT_EQ(RowFormatFromName(QStringLiteral("tsv")), TRowFormat::Tsv);
+    EXPECT_EQ(RowFormatFromName(QStringLiteral("json")), TRowFormat::Json);
+    EXPECT_EQ(RowFormatFromName(QStringLiteral("count")), TRowFormat::Count);
+    // Paths is asked for with -0, never by a name.
+    EXPECT_FALSE(RowFormatFromName(QStringLiteral("paths")).has_value());
+    // Neither the start of a name nor a longer word is that name.
+    EXPECT_FALSE(RowFormatFromName(QStringLiteral("js")).has_value());
+    EXPECT_FALSE(RowFormatFromName(QStringLiteral("jsonl")).has_value());
+}
 
 TEST(RowFormat, Utf8Validity) {
     const struct {
